The test helper `gridat` builds its quads with its own copy of the point and face layout that the shared `grid` helper already defines, so the two can drift apart. Keep that layout in one place, and have the patch test confirm its uneven spacing before it decimates.

`gridat` inserts the points row by row, with x running fastest, then computes indices through its own `id` lambda and appends one quad per cell. The fixture's base class already has `grid`, which does the same for a flat grid of unit quads: same row order, same corner order, same plane y = 0. Only the coordinates differ. If someone changes the winding or the indexing in `grid`, `gridat` keeps the old layout, and the decimation tests then run on two different kinds of mesh.

I let `grid` build the topology and then move its points. `grid` takes the number of quads per side while `gridat` receives the line coordinates, so the argument is `n - 1`. Each row then holds `n` points, and point `i` sits in column `i % n` and row `i / n`. `zu_obj3d_setpointsrc3d` is the right call for the move, because it changes a position without touching faces or corners. The alternative is to make `grid` itself accept coordinates, but that means changing a shared helper for the sake of one test.

Take the patch test's eight coordinates 0, 1, 2, 3, 4, 4.5, 5.5 and 6.5. Today point 45 is inserted directly at (4.5, 0, 4.5). With the new body, `grid` first places it at (5, 0, 5), and since 45 % 8 and 45 / 8 are both 5, the loop moves it to (4.5, 0, 4.5). Face (4, 4) uses points 36, 37, 45 and 44 in both versions. A single coordinate still gives one point and no face, and an empty list gives no points, so the modulo is never evaluated with a zero divisor.

The move becomes a separate step, and the existing count of 49 faces cannot reveal a failure there: a unit grid has 49 faces too. I therefore pin the setup before `zu_scn3d_optimizeface` runs: 64 points, the four corners of the narrow face, the outermost point at (6.5, 0, 6.5), and no point left at the unit position (5, 0, 5). If the spacing is wrong, the test then fails on its input mesh rather than on a confusing decimation result.

@@ -16,13 +16,10 @@
     // A welded grid in the plane y = 0 whose lines lie at the given coordinates on x and z.
     static zu_tobj3d* gridat(zu_tscn3d* s, const char* name, const std::vector<float>& at)
     {
-        zu_tobj3d* o = object(s, name);
         const int32_t n = static_cast<int32_t>(at.size());
-        for (int32_t z = 0; z < n; ++z)
-            for (int32_t x = 0; x < n; ++x) zu_obj3d_insertpoint(o, at[static_cast<size_t>(x)], 0, at[static_cast<size_t>(z)]);
-        const auto id = [n](int32_t x, int32_t z) { return static_cast<uint32_t>(z * n + x); };
-        for (int32_t z = 0; z + 1 < n; ++z)
-            for (int32_t x = 0; x + 1 < n; ++x) polygonof(o, {id(x, z), id(x + 1, z), id(x + 1, z + 1), id(x, z + 1)});
+        zu_tobj3d* o = grid(s, name, n - 1);  // unit quads: rows of n points along x
+        for (int32_t i = 0; i < o->nbpoint; ++i)
+            zu_obj3d_setpointsrc3d(o, i, at[static_cast<size_t>(i % n)], 0, at[static_cast<size_t>(i / n)]);
         return o;
     }
     static bool haspoint(const zu_tobj3d* o, const P3& p)
@@ -120,6 +117,11 @@
     zu_tscn3d* s = scene();
     zu_tobj3d* o = gridat(s, "patch", {0, 1, 2, 3, 4, 4.5f, 5.5f, 6.5f});
     ASSERT_EQ(o->nbface, 49);
+    ASSERT_EQ(o->nbpoint, 64);
+    // The corners of face (4, 4) and the outermost point; no point is left at its unit position.
+    for (const P3& p : {P3{4, 0, 4}, P3{4.5f, 0, 4}, P3{4.5f, 0, 4.5f}, P3{4, 0, 4.5f}, P3{6.5f, 0, 6.5f}})
+        EXPECT_TRUE(haspoint(o, p)) << p[0] << " " << p[2];
+    EXPECT_FALSE(haspoint(o, {5, 0, 5}));
     zu_scn3d_optimizeface(s, 48);
     o = &s->obj3d[0];
     EXPECT_EQ(o->nbface, 48);
